The reply-link test for the missing-message notice clicks one link, to message 1200 of a 60-message thread. That is so far past the end that an off-by-one in deciding which messages exist would go unnoticed. Cover the edge of the thread: a link to message 61 must leave the view in place and be named in the status bar, as must a link to 1200 clicked right after it. A link to message 60, which does exist, must move the view and must not be reported as missing. No message box may appear.

The link test shows a page of 60 short messages, replaces the body of message 40 with a link to `#1200`, brings message 40 to the top and clicks the link. It then checks that `scrollPosition()` and `messageAtTop()` are unchanged, that the status bar says 1200 is missing, and that `ui.messages` is empty. Those checks are good, but they all rest on one target number.

The number 1200 is a weak probe for a rule about which messages a thread has. Suppose the lookup treated one number too many as present, so that 61 counted as a message of a 60-message thread. A click on `#1200` would still give the right notice, and the test would pass. The opposite mistake, treating message 60 as missing, would pass as well, because no link in this test leads to a message that exists. The boundary between 60 and 61 is where such a mistake would show.

I therefore want three targets: 61, 1200 and 60. The first two belong together, since they expect the same outcome from the same starting place. The third expects the opposite, so it gets a test of its own, whose name says that the link is followed.

For the missing targets I put both links into message 40 and click them in turn, 61 first. Two separate tests would repeat the whole setup. They would also miss something the shared page gives for free: after the first click the status bar already holds a notice, so the second click shows that the text is replaced by the one for 1200. Because the view must not move, the second link should still be on screen, and `linkPoint` is asked for it again just before its click.

With the present code, the only click gives the status text "1200 番目のレスはありません" with message 40 still at the top. With the new code, the first click has to give "61 番目のレスはありません" and the second "1200 番目のレスはありません". After both clicks the scroll position must equal the value of `before`, which is read once ahead of the loop. Any drift caused by the first click is therefore caught on the first pass, and a small drift on the second pass is caught too.

The test for message 60 needs more care about what it may expect. The last message may be too close to the end of the page to be scrolled right to the top, so expecting `messageAtTop()` to be 60 would probably fail for reasons unrelated to this feature. What must hold is that the view leaves its starting place towards the end. I start from message 10 rather than 40, so that plenty of messages lie between the start and the end, and I check that the message at the top has a number greater than 10.

That check means something only if message 10 really is at the top beforehand, so the test asserts this before the click. For the status bar I expect only that it does not carry the missing notice for 60. I do not pin its whole text, because what the window writes there after a successful jump is not the subject here, and fixing it would tie the test to an unrelated decision. The empty list of boxes is checked here as well.

Both tests need the same kind of page with different links, so building it moves into a function, `pageWithLinks`, which takes the number of the message that holds the links and the targets. It compares message numbers directly while making the bodies, so the old remark that index 39 is message 40 is no longer needed. The length 60 becomes the constant `lastMessage`, and 61 is written as `lastMessage + 1`. If someone changes the length of the page, the boundary moves with it.

The notice itself is now expected for several numbers, and the restored-session test already assembles the same sentence from `pastTheEnd`. One small function, `missingText`, gives the text for a number and serves both. For that test it yields exactly the string that was concatenated before, so its condition does not change. I considered moving that test to the first number past the end as well, but that would rely on how the fetched message count relates to the numbers on the page, which would still have to be checked. It keeps its place.

I also thought about a fixture class for the link tests. With two tests it would save only a few lines of setup, and the locals `ui`, `shown` and `window` keep each test readable from top to bottom. Inside the loop I add a `SCOPED_TRACE` with the target, because without it a failed position check would not say which of the two links caused it.

Two comments have to follow. The opening comment speaks only of messages the thread does not have, so it gains a sentence about the last one. The comment above `statusOf` says the jump happens once by a link, and it calls the session test the second one. Both statements would become false, so it now speaks of several links and of the last test. The program itself needs no change: `ksMessageView::scrollToMessage` is documented to return false only when the page has no such target, and that is the rule these cases pin down at its edge.

@@ -1,6 +1,7 @@
 // A reply link, or a remembered place, naming a message the thread does not
 // have: the view stays where it is, the status bar says
-// "N 番目のレスはありません", and no box comes up.
+// "N 番目のレスはありません", and no box comes up. The last message is one the
+// thread has: a link to it is followed.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
@@ -16,23 +17,42 @@
 
 using namespace ThreadViewProbe;
 
-// Leads the thread view to a message number past the thread's end, once by a click on a link and
-// once by a restored session, and checks where it stands afterwards. Each test opens its thread,
-// triggers the jump, then reads the status bar through this helper and the position from the view.
+// Leads the thread view to message numbers at and past the thread's end, by clicks on links and
+// by a restored session, and checks where it stands afterwards. Each test opens its thread,
+// triggers the jump, then reads the status bar through statusOf and the position from the view.
 // RecordingUiRequests collects the boxes asked for, so an empty list means that none came up. The
-// second test needs the sample service, because its session names a thread fetched from there.
+// last test needs the sample service, because its session names a thread fetched from there.
 std::string statusOf(TVWindow& window) { return utf8(window.GetStatusBar()->GetStatusText()); }
+
+// What the status bar says of a message the thread does not have.
+std::string missingText(int message) {
+  return std::to_string(message) + " 番目のレスはありません";
+}
+
+// The number of the last message of the pages made here.
+constexpr int lastMessage = 60;
+
+// A page whose message number from holds a link to each of targets.
+wxString pageWithLinks(int from, const std::vector<int>& targets) {
+  std::string links = "see";
+  for (const int target : targets) {
+    const std::string number = std::to_string(target);
+    links += " <a href=\"#" + number + "\">&gt;&gt;" + number + "</a>";
+  }
+  std::vector<std::string> bodies;
+  for (int i = 1; i <= lastMessage; ++i) {
+    bodies.push_back(i == from ? links : "message " + std::to_string(i));
+  }
+  return threadPage(bodies);
+}
 
 TEST(TVWindowMissingMessage, AReplyLinkToNoMessageLeavesThePlaceAndSaysSo) {
   RecordingUiRequests ui;
   ShownThreadView shown;
   TVWindow& window = *shown.window;
-  std::vector<std::string> bodies;
-  for (int i = 1; i <= 60; ++i) bodies.push_back("message " + std::to_string(i));
-  // Bodies count from 0 and messages from 1, so index 39 is message 40; 1200 is far past the 60
-  // made here.
-  bodies[39] = "see <a href=\"#1200\">&gt;&gt;1200</a>";
-  window.showThread("news", threadPage(bodies), "thread");
+  // The first number past the end, and one far past it.
+  const std::vector<int> missing = {lastMessage + 1, 1200};
+  window.showThread("news", pageWithLinks(40, missing), "thread");
   processEvents();
   processEvents();
   ksMessageView* view = window.currentView();
@@ -42,13 +62,38 @@
   ASSERT_TRUE(view->scrollToMessage("40"));
   processEvents();
   const std::int64_t before = view->scrollPosition();
-  const wxPoint link = linkPoint(*view, "#1200");
+  // The second click finds the notice of the first in the status bar and must replace it.
+  for (const int target : missing) {
+    SCOPED_TRACE(target);
+    const wxPoint link = linkPoint(*view, "#" + std::to_string(target));
+    ASSERT_NE(link, wxDefaultPosition);
+    leftClick(*view, link);
+    EXPECT_EQ(view->scrollPosition(), before);
+    EXPECT_EQ(view->messageAtTop(), 40);
+    EXPECT_EQ(statusOf(window), missingText(target));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TVWindowMissingMessage, AReplyLinkToTheLastMessageIsFollowed) {
+  RecordingUiRequests ui;
+  ShownThreadView shown;
+  TVWindow& window = *shown.window;
+  window.showThread("news", pageWithLinks(10, {lastMessage}), "thread");
+  processEvents();
+  processEvents();
+  ksMessageView* view = window.currentView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->scrollToMessage("10"));
+  processEvents();
+  ASSERT_EQ(view->messageAtTop(), 10);
+  const wxPoint link = linkPoint(*view, "#" + std::to_string(lastMessage));
   ASSERT_NE(link, wxDefaultPosition);
 
   leftClick(*view, link);
-  EXPECT_EQ(view->scrollPosition(), before);
-  EXPECT_EQ(view->messageAtTop(), 40);
-  EXPECT_EQ(statusOf(window), "1200 番目のレスはありません");
+  // The last message may be too near the end to reach the top, but the view moves towards it.
+  EXPECT_GT(view->messageAtTop(), 10);
+  EXPECT_NE(statusOf(window), missingText(lastMessage));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -86,7 +131,7 @@
   boardTab.threads.push_back(tab);
   session.frontThreadViewBoard = 0;
   window.restoreTabs(session);
-  const std::string said = std::to_string(pastTheEnd) + " 番目のレスはありません";
+  const std::string said = missingText(pastTheEnd);
   EXPECT_TRUE(pumpUntil([&] { return statusOf(window) == said; })) << statusOf(window);
 
   ksMessageView* view = window.currentView();
